When the OPTIONS check for corvane-cli fails, or one of the option checks for corvane, GoogleTest prints two unsorted sets of QString that are hard to read. The failure should name the missing and the unexpected options, so that a drifted manual page is quick to correct.

Four checks in these two tests compare a QSet<QString> with another through EXPECT_EQ: one for corvane-cli, against helpOptions, and three for corvane, against expected. The comparison itself is right, but its failure output is poor. GoogleTest has no text form for QString, so it probably treats the set as a container of containers and prints the QChar values one by one. QSet also has no fixed order, so even legible names would have to be matched by eye. For corvane-cli, the set holds at least 14 options.

I want the comparison to report the difference itself. A predicate that returns testing::AssertionResult does this and works with EXPECT_TRUE, which shows the message on failure. A PrintTo overload for the sets is the obvious alternative, but argument-dependent lookup would not find it in this test's own scope, because QSet and QString are Qt types. It would also still print both full sets. Two EXPECT_EQ calls on joined strings would be readable, but would leave the search for the difference to the reader.

Suppose the OPTIONS section of the corvane page loses --version. Today the failure shows a set of three strings beside a set of four. With the new check it says "missing: [--version], unexpected: []". If the page misspells the option as --versoin, the message becomes "missing: [--version], unexpected: [--versoin]", which points straight at the typo.

The predicate succeeds exactly when the two sets are equal, so the checks stay as strict as they are. An empty set, such as a section without options would give, still fails and lists every expected option as missing. The argument order matters: the options found in the text come first and the expected ones second, otherwise the two labels would be swapped. Both lists are sorted, so the same mismatch always gives the same message. The lower bound on helpOptions.size() stays, because two empty sets would compare equal.

@@ -97,10 +97,22 @@
     return forms;
 }
 
+// Whether a text gives just the expected options; a failure names those that differ.
+testing::AssertionResult sameOptions(const QSet<QString>& given, const QSet<QString>& expected) {
+    if (given == expected) return testing::AssertionSuccess();
+    const auto listed = [](const QSet<QString>& options) {
+        QStringList names(options.begin(), options.end());
+        names.sort();
+        return names.join(' ').toStdString();
+    };
+    return testing::AssertionFailure() << "missing: [" << listed(expected - given)
+                                       << "], unexpected: [" << listed(given - expected) << "]";
+}
+
 TEST(ManualPages, CorvaneCliGivesTheOptionsOfItsHelp) {
     const QSet<QString> helpOptions = longOptionsIn(cliHelp());
     EXPECT_GE(helpOptions.size(), 14);
-    EXPECT_EQ(longOptionsIn(section(page("corvane-cli"), "OPTIONS")), helpOptions);
+    EXPECT_TRUE(sameOptions(longOptionsIn(section(page("corvane-cli"), "OPTIONS")), helpOptions));
 }
 
 // Every form of the help, in its order and with its options, stands in the synopsis.
@@ -113,9 +125,9 @@
 TEST(ManualPages, CorvaneGivesTheOptionsOfItsHelp) {
     const corvane::app::StartOptions help = corvane::app::ParseStartOptions({"corvane", "--help"});
     const QSet<QString> expected{"-h", "--help", "-v", "--version"};
-    EXPECT_EQ(optionsIn(help.text), expected);
-    EXPECT_EQ(optionsIn(section(page("corvane"), "OPTIONS")), expected);
-    EXPECT_EQ(optionsIn(section(page("corvane"), "SYNOPSIS")), expected);
+    EXPECT_TRUE(sameOptions(optionsIn(help.text), expected));
+    EXPECT_TRUE(sameOptions(optionsIn(section(page("corvane"), "OPTIONS")), expected));
+    EXPECT_TRUE(sameOptions(optionsIn(section(page("corvane"), "SYNOPSIS")), expected));
 }
 
 // The command line chapter of the user's manual opens with the same forms.
